A query `l r` is answered with the difference of two prefix sums plus 1, so a value that already occurs in prefix `l` is missing from the answer even when it occurs again later. There is no way to ask for the sum of the distinct values between two positions.

Add a command-line option `-r` that answers each query with the sum of the distinct values at positions `l` to `r` of its case, both included and counted from 1. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

Today each query prints `at(r) - at(l) + 1`, where `at` looks up a recorded prefix sum. A record counts a value where it first occurs in the case, because `record` sets every repeat to 0 before it builds the running sum. The difference of two records is therefore the sum of the values that first occur after position `l` and up to position `r`. That is a well-defined number, but it is not the sum of the distinct values in that stretch.

A small case shows the gap. With the values 3 1 3 2 1 the records for prefixes 1 to 5 are 3, 4, 4, 6 and 6. The query `2 5` gives 6 - 4 + 1 = 3. Positions 2 to 5 hold 1, 3, 2 and 1, whose distinct values sum to 6. The value 3 at position 3 and the value 1 at position 5 are lost, because both values already occur in prefix 2.

No correction at query time can repair this from the records. Once the repeats are zeroed, a record no longer says which values it contains, so it cannot tell which of them return between `l` and `r`. The range answer needs other data, built from the original values. It also needs a separate way to ask for it, because the prefix answer with its plus 1 is the documented output and has to stay the default.

I choose a command-line option rather than a marker in the input. The input format starts with `T` and consists of integers only, so a marker there would change the format for everyone. With `-r` the input is read in the same layout, and only the meaning of a query changes. I also drop the plus 1 in this mode: the option promises the sum of the distinct values, and an offset would only have to be subtracted again.

For the computation I sweep the end position from left to right and keep each value counted only at its latest occurrence so far. When the sweep reaches position `i`, the value is added there and taken away from the position where it stood before, if there is one. At the moment the sweep stands at `r`, a value occurs somewhere in `l` to `r` exactly when its latest occurrence is at `l` or later. The sum over positions `l` to `r` therefore counts each distinct value once.

A Fenwick tree holds these sums, so both an update and a prefix sum take O(log n). The simpler alternative is to collect and sort the values of each range separately, but that costs at least the length of the range for every query. With the documented 30,004 values and many wide queries it would be far slower than the rest of the program. The tree uses `unsigned long long`, so taking a value away is exact under wrapping arithmetic, and the answers wrap at 64 bits just as the existing results do.

The sweep needs the previous occurrence of each value. `record` already finds repeats by sorting (value, index) pairs, and equal neighbours in that order are consecutive occurrences. I move the building and sorting of the pairs into `by_value` and call it from both places. `record` still receives the same sorted pairs, so its zeroing of repeats and its running sum give the same results. In range mode `record` is not called at all, which matters because it overwrites repeats in `vals`, and the sweep needs them intact.

The sweep has to meet the queries in order of `r`, while the output has to follow the order of the input. So `answer_ranges` first reads all pairs of the case, `sum_ranges` visits them sorted by `r` and stores each sum in its query, and then the sums are printed in input order. The visible consequence is that a case's answers appear only after its last query has been read. A client that waits for one answer before it sends the next query cannot use `-r` in that way, so the header comment says when the answers come.

The bounds need a definition. The default mode can read records that an earlier, longer case left behind, but that makes no sense for a range of positions in this case. I take the low 32 bits of `l` and `r` as the default mode does, then raise `l` to at least 1 and lower `r` to at most `n`. If nothing is left, the query becomes the empty range 1 to 0 and its answer is 0. For the example case, `0 9` is cut to 1 to 5 and gives 6, while `4 2` gives 0.

The empty range also keeps the indices safe. `sum_ranges` computes `upto(r)` minus `upto(l - 1)`, and `l` is never below 1, so `l - 1` cannot go below 0. For an empty range both terms are `upto(0)`, which is 0. `add` must never receive position 0, because its step would then be 0 and the loop would not end. For that reason the removal is skipped where `before[i]` is 0, the mark for a value with no earlier occurrence.

Input that stops early keeps its present meaning. Today the pairs read before the stop are answered, and a pair read only in part writes nothing. In range mode the reading loop ends at the first pair that is not complete, the complete ones are still summed and printed, and `answer_ranges` returns false so that `slove` reports the end of the input as before. The list grows only as pairs actually arrive, so a huge `q` followed by little input reserves nothing in advance.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists that would be a trap: a mistyped `-r` would print prefix differences that look plausible. I therefore refuse everything except a single `-r` with a usage line on standard error and status 2, before any input is read. Status 1 already stands for a failed read or write, so the two stay distinguishable. This is the one change for somebody who passes a stray argument today.

The cost in the new mode is one sort of the pairs, one sort of the queries by `r`, and O(log n) per position and per query. That comes to O(n log n) per case and O(log n + log q) per query. The header's cost line promises O(1) per query, which holds only without `-r`, so it has to name both. The method section also needs a paragraph, since first occurrences and records play no part in the new mode.

Tests should pin the example case in both modes: `2 5` gives 3 without arguments and 6 with `-r`, and `1 3` gives 2 and 4. With `-r` they should also cover a reversed range, bounds outside 1 to `n`, and queries given out of order of `r`, to show that the output follows the input. Two further cases are a short case after a longer one, where nothing of the longer case may leak in, and input that ends in the middle of a pair. A last check is that an unknown argument gives status 2 and nothing on standard output.

@@ -4,6 +4,13 @@
 // every prefix, the sum of the distinct values in it (a value that occurs
 // several times counts once); each query l r is then answered with the sum
 // recorded for prefix r minus the one for prefix l, plus 1.
+//
+// With the option -r each query is answered instead with the sum of the
+// distinct values at positions l to r of its case, both included and counted
+// from 1, with nothing added to it. The input is the same; the records
+// spoken of below play no part. The answers of a case then come after its
+// last query is read, in the order of the queries. Any other argument is
+// refused with a usage line on standard error and status 2.
 //
 // Input: T (0 or more), then T cases. A case is n (at most 30,004), n
 // signed 64-bit values, q (0 or more), then q pairs l r (0 to 30,004). Every
@@ -15,18 +22,25 @@
 // index 0 always holds 0. Sums and results wrap at 64 bits; an index is the
 // low 32 bits of l or r. Nothing else is written.
 //
-// Cost: O(n log n) per case, O(1) per query.
+// Cost: O(n log n) per case, O(1) per query; with -r, O(log n + log q) per
+// query.
 //
 // Method: A value adds to a running sum where it first occurs in the case.
 // Wrapping addition does not depend on order, so the running sum equals the
 // sum of the distinct values taken anew after every value. First
 // occurrences are found by sorting the case's (value, position) pairs.
+// With -r the queries are taken by rising r, and a Fenwick tree holds each
+// value at its latest position up to r only: the tree's sum over l to r
+// then has every distinct value of the range once.
 //
 // Outside the contract: The records grow with the longest case read so far,
 // so n above 30,004 gets the natural sums; an index that no case has
 // written (negative ones included) reads 0. A negative T, n or q counts as
 // 0. When the input ends, or a token is not a number, the run stops there:
 // a case or a query pair read only in part writes nothing.
+// With -r a position below 1 or above n holds no value, so a range is cut to
+// the case and an empty one (l above r included) gives 0. The pairs read
+// whole before the run stops are still answered.
 //
 // A read that fails is taken as the end of the input there (the answers due
 // are still written); a write that fails stops the program at once. Either
@@ -145,19 +159,96 @@
   return i >= 0 && std::size_t(i) < ans.size() ? ans[i] : 0;
 }
 
+// The case's (value, index) pairs, sorted: the occurrences of a value stand
+// together, in the order they have in the case.
+std::vector<std::pair<long long, std::size_t>> by_value(const std::vector<long long>& vals) {
+  std::vector<std::pair<long long, std::size_t>> order(vals.size());
+  for (std::size_t i = 0; i < vals.size(); ++i) order[i] = {vals[i], i};
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 // ans[1..n] from the case's values: a value adds to the running sum where it
 // first occurs, found by sorting the (value, index) pairs, which puts each
 // value's first occurrence at the head of its run.
 void record(std::vector<long long>& vals) {
   std::size_t n = vals.size();
-  std::vector<std::pair<long long, std::size_t>> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = {vals[i], i};
-  std::sort(order.begin(), order.end());
+  const auto order = by_value(vals);
   for (std::size_t k = 1; k < n; ++k)
     if (order[k].first == order[k - 1].first) vals[order[k].second] = 0;  // a repeat adds nothing
   if (ans.size() < n + 1) ans.resize(n + 1);
   unsigned long long sum = 0;  // wraps at 64 bits
   for (std::size_t i = 0; i < n; ++i) ans[i + 1] = (long long)(sum += vals[i]);
+}
+
+bool range_mode = false;  // -r: answer from the positions l to r, not from ans
+
+// A query of -r, cut to the case: l is at least 1, and an empty range is 1 to 0.
+struct RangeQuery {
+  std::size_t l, r;
+  unsigned long long sum;  // wraps at 64 bits
+};
+
+// Sums over the positions 1 to n, each of which can be added to.
+struct Fenwick {
+  std::vector<unsigned long long> node;
+
+  explicit Fenwick(std::size_t n) : node(n + 1, 0) {}
+
+  // Adds v at position i, which is at least 1.
+  void add(std::size_t i, unsigned long long v) {
+    for (; i < node.size(); i += i & -i) node[i] += v;
+  }
+
+  // The sum over the positions 1 to i.
+  unsigned long long upto(std::size_t i) const {
+    unsigned long long sum = 0;
+    for (; i > 0; i &= i - 1) sum += node[i];
+    return sum;
+  }
+};
+
+// Fills in the sum of every query: the positions enter the tree one by one,
+// and a value that occurs again moves from its earlier position to the new one.
+void sum_ranges(const std::vector<long long>& vals, std::vector<RangeQuery>& queries) {
+  std::size_t n = vals.size();
+  std::vector<std::size_t> before(n + 1, 0);  // the same value's position before this one, or 0
+  const auto order = by_value(vals);
+  for (std::size_t k = 1; k < n; ++k)
+    if (order[k].first == order[k - 1].first) before[order[k].second + 1] = order[k - 1].second + 1;
+
+  std::vector<std::pair<std::size_t, std::size_t>> ends(queries.size());  // (r, query)
+  for (std::size_t k = 0; k < ends.size(); ++k) ends[k] = {queries[k].r, k};
+  std::sort(ends.begin(), ends.end());
+
+  Fenwick latest(n);
+  std::size_t i = 0;  // the positions 1 to i are in the tree
+  for (const auto& [r, k] : ends) {
+    while (i < r) {
+      unsigned long long v = (unsigned long long)vals[i++];
+      latest.add(i, v);
+      if (before[i] != 0) latest.add(before[i], 0 - v);
+    }
+    queries[k].sum = latest.upto(r) - latest.upto(queries[k].l - 1);
+  }
+}
+
+// Reads the q queries of a case and answers them by range; false once the
+// input can no longer be read, with the pairs read whole still answered.
+bool answer_ranges(const std::vector<long long>& vals, int q) {
+  std::vector<RangeQuery> queries;
+  long long l = 0, r = 0;
+  bool whole = true;
+  for (int k = q; k > 0 && whole; --k) {
+    whole = read_int(l) && read_int(r);
+    if (!whole) break;
+    int first = std::max(int(l), 1), last = std::min(int(r), int(vals.size()));
+    if (first > last) first = 1, last = 0;
+    queries.push_back({std::size_t(first), std::size_t(last), 0});
+  }
+  sum_ranges(vals, queries);
+  for (const RangeQuery& query : queries) put_int((long long)query.sum);
+  return whole;
 }
 
 // One case; false once the input can no longer be read. Counts keep the low
@@ -168,8 +259,9 @@
   if (!read_int(n)) return false;
   for (long long v = 0; int(vals.size()) < int(n); vals.push_back(v))
     if (!read_int(v)) return false;
-  record(vals);
+  if (!range_mode) record(vals);  // it clears the repeats, which -r needs
   if (!read_int(q)) return false;
+  if (range_mode) return answer_ranges(vals, int(q));
   for (int k = int(q); k > 0; --k) {
     if (!read_int(l) || !read_int(r)) return false;  // a pair read only in part writes nothing
     put_int((long long)((unsigned long long)at(r) - at(l) + 1));
@@ -177,7 +269,12 @@
   return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  range_mode = argc == 2 && std::string_view(argv[1]) == "-r";
+  if (argc > 1 && !range_mode) {
+    std::fprintf(stderr, "usage: %s [-r] < input\n", kProgram);
+    return 2;
+  }
   long long T = 0;
   read_int(T);
   for (int t = int(T); t > 0 && slove();) --t;
